When the run puts a new PDF in place of NAME, that replacement is not forced to disk, so a power cut soon afterwards can bring back the previous document. Make a newly placed PDF survive that where the file system allows, without introducing new failures.

`publish` renders the spool into a temporary file in NAME's folder and renames it to NAME. Once that has succeeded, the present lines drop the temporary, clear `unpublished_` and raise `pages_` to the new count. Nothing there syncs the folder. A rename changes a directory entry, and syncing a file's contents does not promise that the entry naming it is on disk. After a crash NAME may therefore still lead to the earlier document, although the run has already counted the new pages as in place. The document's own bytes are probably synced while it is rendered, which still has to be checked, but that would not cover the rename.

I want to open the folder read-only, call `fsync` on it and close it. Calling `sync()` would flush every file system for the sake of one entry. The best spot is after `pages_` is updated, because the object's state is then already consistent. It also keeps a possibly slow sync out of the rename step, where the header for `ExitSignalsHeld` suggests exit signals are blocked.

The sync must not raise an error. By then the document is in place, and a folder may be writable and searchable but not readable, or its file system may refuse `fsync` on a directory. Reporting a printer error for a PDF that is there would be wrong, so those cases stay as durable as they are today. `EINTR` is retried for both calls, as a signal is no reason to skip the sync.

With `pages_` at 2 and `pages` at 3, the present lines set `pages_` to 3 and return; the new ones set it to 3 and then sync the folder. With both at 3, neither version changes `pages_`, and no sync happens. The cost is one directory sync per document placed, which a menu run pays after each job that adds pages. A test can pin down that publishing into a folder of mode 0300 still succeeds and reports its pages; the durability itself needs a system call trace or a simulated crash.

@@ -44,6 +44,20 @@
     fd = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (fd >= 0) name = pattern;
     return fd;
+}
+
+// The folder's entries onto the disk, so that a rename in it outlives a power cut. The
+// document is in place by then: a folder that cannot be read, or a file system that syncs
+// no folder, is not a failure.
+void sync_folder(const std::string& folder) {
+    int fd;
+    do {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
 }
 
 // The document's bytes into its file in large writes (cairo hands them over a few at a time),
@@ -203,7 +217,10 @@
     }
     drop_temporary();
     unpublished_ = false;
-    if (pages > pages_) pages_ = pages;
+    if (pages > pages_) {
+        pages_ = pages;
+        sync_folder(folder_);  // the rename itself, not only the document's bytes
+    }
 }
 
 // The whole spool through a fresh page model, each job ended where it ended: the same pages
